The tests of the View menu claim that each view switch flips its own default for new windows, yet the effect is only checked for the pictures switch. For the other five, only the recorded line and the absence of an error are checked, so a switch tied to the wrong default would pass. Please cover all six: each changes just its own default, whatever the others stand at, and its recorded line does the same when run as a command. The tests should also show that the help items and cancelled setup requesters leave these defaults alone.

The gap is in AViewSwitchFlipsItsDefault. The comment above it speaks of the view switches in general, "each its own bit", but the body picks only item 7030. It compares gd->viewflags with the value before the pick, expects VIEW_PICTURES, and then picks once more to see the old value return. Items 7031 to 7035 are never checked for what they do to gd->viewflags.

Those five items do occur in the table of the recording test, next to 7030. There the checks are that a pick records exactly the expected line and that no script error is left. Both look at the text of the command and at the error number. Neither looks at the default that the command is supposed to change.

A concrete mistake shows the difference. Suppose picking 7035 records SETVIEWDEFAULTS WIREFRAME TOGGLE correctly, but the command flips VIEW_OUTLINE. The recorded line matches and the error is 0, so the recording test passes, and the flip test never picks 7035. With the flip test run for every view switch, the check expects VIEW_WIREFRAME, which is 0x8000, gets 0x10, and fails with the name of the line in the trace.

The header of the preferences gives each of the six keywords a bit of its own: VIEW_PICTURES, VIEW_DRAWINGS, VIEW_OUTLINE, VIEW_TEXTLINKS, VIEW_INVISIBLES and VIEW_WIREFRAME. The mapping from item to line to bit is therefore known, and I can state it once. I put the six switches in a table, kViewSwitches, with the item, the recorded line and the bit, and the tests that need them walk it.

The alternative is to leave the six rows where they are and write a second list of items and bits beside the flip test. Then the item numbers would stand in two places and could drift apart. Moving the rows out means the recording test has to walk two tables, so I turn its loop body into a local check that takes the item and the line. It clears the error, records the pick and makes the same two expectations as before, first for the remaining rows and then for the view switches. The order of the picks stays as it is, and no expectation is lost.

Most of the new checks ask the same question: which bits of gd->viewflags did this action change? I give the PrefsMenu fixture a small helper, flippedBy, which remembers the value, runs the action and returns the exclusive or of the two values. It returns the whole word and not a masked one, so an unexpected change in any other bit of gd->viewflags shows up as well. The help and setup fixtures derive from PrefsMenu, so they can use it too.

The flip test keeps its name and its meaning. For each switch it picks twice, expects exactly the switch's bit to change each time, and expects the starting value at the end. For 7030 this includes everything the present lines check. For 7031, if gd->viewflags starts at 0, the first pick must give 0x8 and the second must give 0 again. Under the present lines that item's effect on the defaults is not looked at.

Starting from whatever the program starts with is not quite enough. A switch that rebuilt the word from some other state could look right from one starting value and wrong from another. I therefore add a case that sets the six bits all off and then all on, leaves the remaining bits as the program has them, and picks each switch once from each start. If no other bit is set, the second start is 0x807C, and picking 7031 must give 0x8074. The test writes gd->viewflags directly, which sets up the state without relying on the switches under test.

A further case picks the switches one after another without resetting anything between them. After each pick the changed bits must be exactly those of the switches picked so far. At the end they must equal kViewSwitchBits, which also keeps that constant in step with the table. Picking them again in reverse order must remove the bits one by one until the starting value is back. This catches a switch that behaves alone but disturbs a default that an earlier pick changed.

The recorded line deserves a check of its own, because a recording exists to be played. The new case records a pick, confirms that it changed the right bit, and then passes the recorded line to run, which executes a command line as a script does. Since the line says TOGGLE, running it must change the same bit again and so restore the starting value, and it must leave no error. I use the line that was actually recorded and not the one from the table, so the case covers the round trip.

I do not assert the number that run returns for that line. The framework's header calls it the command's result code and promises 0 only for an unknown command. The bit changing back already proves that the command was found and did its work, and the error check covers the rest. I also do not expect one recording of six picks to hold six lines. The framework can build a macro through a merge function, so whether neighbouring commands stay separate is a different question, and recording each pick separately avoids it.

The opposite direction matters as well: items that are not view switches should leave these defaults alone. The help items must record nothing, and every preference is a command line, so they have no business changing gd->viewflags. I check that both when the page opens and when the book is missing. The address check for each item remains next to it, with the same expected text.

The setup case is named CancelledRequestersChangeNothing, and its loop looks at the requester opened and at the recorded lines. I add the view defaults to what must stay the same for each of the cancelled requesters. The lines still come from recordedBy with the same list of opened requesters, so the existing expectations read the same values as before.

Nothing outside the tests changes, and each new expectation rests on the bit definitions, on the comments of the present cases or on the lines already recorded. I leave out cases that would need a guess, such as what a view switch does while a document window is open, or how a toggled default is written to the settings file. The comment at the top gains a mention of the defaults, so that it still describes what these cases cover.

@@ -1,7 +1,8 @@
 // The View and Help menu items and the setup items, picked through the menu
-// dispatcher: the one command line each switch records, the help page each
-// Help item hands to the desktop's opener (a stand-in opener on the path
-// writes what it got), and the setup requesters they open, cancelled.
+// dispatcher: the one command line each switch records, the default of new
+// windows each view switch flips (and no other item does), the help page
+// each Help item hands to the desktop's opener (a stand-in opener on the
+// path writes what it got), and the setup requesters they open, cancelled.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -35,7 +36,35 @@
     if (opened) *opened = user.opened;
     return recordedCommands();
   }
-};
+
+  // The bits of the view defaults (VIEW_) that the action left other than
+  // it found them.
+  static uint32_t flippedBy(const std::function<void()> &action) {
+    const uint32_t before = gd->viewflags;
+    action();
+    return gd->viewflags ^ before;
+  }
+};
+
+// The switches of the View menu that change a default of new windows.
+struct ViewSwitch {
+  uint16_t item;
+  const char *line;  // what a pick records
+  uint32_t bit;      // what it flips in gd->viewflags
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {7030, "SETVIEWDEFAULTS PICTURES TOGGLE", VIEW_PICTURES},
+    {7031, "SETVIEWDEFAULTS DRAWINGS TOGGLE", VIEW_DRAWINGS},
+    {7032, "SETVIEWDEFAULTS OUTLINE TOGGLE", VIEW_OUTLINE},
+    {7033, "SETVIEWDEFAULTS TEXTLINKS TOGGLE", VIEW_TEXTLINKS},
+    {7034, "SETVIEWDEFAULTS INVISIBLES TOGGLE", VIEW_INVISIBLES},
+    {7035, "SETVIEWDEFAULTS WIREFRAME TOGGLE", VIEW_WIREFRAME},
+};
+
+// The bits of all of them.
+constexpr uint32_t kViewSwitchBits =
+    VIEW_PICTURES | VIEW_DRAWINGS | VIEW_OUTLINE | VIEW_TEXTLINKS | VIEW_INVISIBLES | VIEW_WIREFRAME;
 
 // Each switch of the View menu, and the palette layout, runs and records
 // its one line, and the command takes it without an error.
@@ -54,19 +83,15 @@
       {715, "PAGEPALETTE TOGGLE"},
       {716, "DOCUMENTPALETTE TOGGLE"},
       {717, "SAVESNAPSHOT DEFAULT"},
-      {7030, "SETVIEWDEFAULTS PICTURES TOGGLE"},
-      {7031, "SETVIEWDEFAULTS DRAWINGS TOGGLE"},
-      {7032, "SETVIEWDEFAULTS OUTLINE TOGGLE"},
-      {7033, "SETVIEWDEFAULTS TEXTLINKS TOGGLE"},
-      {7034, "SETVIEWDEFAULTS INVISIBLES TOGGLE"},
-      {7035, "SETVIEWDEFAULTS WIREFRAME TOGGLE"},
   };
-  for (const Case &c : cases) {
+  const auto check = [&](uint16_t item, const char *line) {
     clearError();
-    const auto lines = recordedBy([&] { menupick(c.item, 0); });
-    EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.item << "\n" << joinedLines(lines);
-    EXPECT_EQ(error(), 0u) << c.line << ": " << errorText();
-  }
+    const auto lines = recordedBy([&] { menupick(item, 0); });
+    EXPECT_EQ(lines, std::vector<std::string>{line}) << item << "\n" << joinedLines(lines);
+    EXPECT_EQ(error(), 0u) << line << ": " << errorText();
+  };
+  for (const Case &c : cases) check(c.item, c.line);
+  for (const ViewSwitch &view : kViewSwitches) check(view.item, view.line);
   EXPECT_EQ(recordedBy(Rsave_settings), std::vector<std::string>{"SAVESETTINGS DEFAULT"});
   EXPECT_EQ(error(), 0u) << errorText();
 }
@@ -74,11 +99,61 @@
 // The view switches change the defaults of new windows, each its own bit,
 // and twice gives back what was there.
 TEST_F(PrefsMenu, AViewSwitchFlipsItsDefault) {
+  for (const ViewSwitch &view : kViewSwitches) {
+    SCOPED_TRACE(view.line);
+    const uint32_t before = gd->viewflags;
+    const auto pick = [&] { menupick(view.item, 0); };
+    EXPECT_EQ(flippedBy(pick), view.bit);
+    EXPECT_EQ(flippedBy(pick), view.bit);
+    EXPECT_EQ(gd->viewflags, before);
+  }
+}
+
+// A switch flips its own default whatever the others stand at: with all of
+// them off, and with all of them on.
+TEST_F(PrefsMenu, AViewSwitchLeavesTheOtherDefaults) {
+  const uint32_t rest = gd->viewflags & ~kViewSwitchBits;
+  for (const uint32_t start : {rest, rest | kViewSwitchBits}) {
+    for (const ViewSwitch &view : kViewSwitches) {
+      gd->viewflags = start;
+      menupick(view.item, 0);
+      EXPECT_EQ(gd->viewflags, start ^ view.bit) << view.line << " from " << start;
+    }
+  }
+}
+
+// Picked one after another the switches add up, and picked again in the
+// reverse order they give back what was there.
+TEST_F(PrefsMenu, TheViewSwitchesAddUp) {
   const uint32_t before = gd->viewflags;
-  menupick(7030, 0);
-  EXPECT_EQ(gd->viewflags ^ before, VIEW_PICTURES);
-  menupick(7030, 0);
+  uint32_t flipped = 0;
+  for (const ViewSwitch &view : kViewSwitches) {
+    menupick(view.item, 0);
+    flipped |= view.bit;
+    EXPECT_EQ(gd->viewflags ^ before, flipped) << view.line;
+  }
+  EXPECT_EQ(flipped, kViewSwitchBits);
+  for (auto view = std::rbegin(kViewSwitches); view != std::rend(kViewSwitches); ++view) {
+    menupick(view->item, 0);
+    flipped &= ~view->bit;
+    EXPECT_EQ(gd->viewflags ^ before, flipped) << view->line << " again";
+  }
   EXPECT_EQ(gd->viewflags, before);
+}
+
+// The line a pick records does as a command what the pick did: it flips
+// the same default, and so takes the pick back.
+TEST_F(PrefsMenu, ARecordedViewSwitchPlaysBack) {
+  for (const ViewSwitch &view : kViewSwitches) {
+    SCOPED_TRACE(view.line);
+    const uint32_t before = gd->viewflags;
+    std::vector<std::string> lines;
+    EXPECT_EQ(flippedBy([&] { lines = recordedBy([&] { menupick(view.item, 0); }); }), view.bit);
+    ASSERT_EQ(lines.size(), 1u) << joinedLines(lines);
+    EXPECT_EQ(flippedBy([&] { run(lines.front()); }), view.bit);
+    EXPECT_EQ(error(), 0u) << errorText();
+    EXPECT_EQ(gd->viewflags, before);
+  }
 }
 
 // A help book of the test's own whose pages are those string table 103
@@ -143,15 +218,21 @@
 
 TEST_F(HelpMenu, EachItemOpensItsPageAndPlaceInTheBook) {
   EXPECT_STREQ(TV_GetString(vlmApp, 103, 1), "Help");
-  for (const HelpItem &item : helpItems())
-    EXPECT_EQ(opened(item.pick), "file://" + book + "/" + item.page + "#" + item.anchor) << item.what;
+  for (const HelpItem &item : helpItems()) {
+    std::string address;
+    EXPECT_EQ(flippedBy([&] { address = opened(item.pick); }), 0u) << item.what;
+    EXPECT_EQ(address, "file://" + book + "/" + item.page + "#" + item.anchor) << item.what;
+  }
 }
 
 // Without the book, or with a book that lacks the page, the opener is not
 // started and nothing is recorded.
 TEST_F(HelpMenu, AMissingBookOrPageOpensNothing) {
   TV_SetAppAttr(vlmApp, APPATTR_HelpFolder, path("missing").c_str(), TAG_END);
-  for (const HelpItem &item : helpItems()) EXPECT_EQ(opened(item.pick), "") << item.what;
+  const uint32_t flipped = flippedBy([&] {
+    for (const HelpItem &item : helpItems()) EXPECT_EQ(opened(item.pick), "") << item.what;
+  });
+  EXPECT_EQ(flipped, 0u) << "a help item changed a view default";
   TV_SetAppAttr(vlmApp, APPATTR_HelpFolder, book.c_str(), TAG_END);
   std::filesystem::remove(path("book/index.html"));
   EXPECT_EQ(opened([] { menupick(802, 0); }), "");
@@ -225,7 +306,9 @@
   } cases[] = {{1310, 1001}, {1312, 1034}, {1314, 103}, {2502, 3086}};
   for (const Case &c : cases) {
     std::vector<uint16_t> opened;
-    const auto lines = recordedBy([&] { menupick(c.item, 0); }, &opened);
+    std::vector<std::string> lines;
+    const uint32_t flipped = flippedBy([&] { lines = recordedBy([&] { menupick(c.item, 0); }, &opened); });
+    EXPECT_EQ(flipped, 0u) << c.item;
     EXPECT_EQ(opened, std::vector<uint16_t>{c.requester}) << c.item;
     EXPECT_TRUE(lines.empty()) << c.item << "\n" << joinedLines(lines);
   }
